When a photo is enlarged through the enhancement engine, the result can differ from the photo that went in. A photo with a device pixel ratio above 1 reaches the engine shrunk into the top-left corner of an otherwise empty bitmap. A photo in a colour space other than the bitmap's keeps its raw pixel values but comes back labelled with the bitmap's space, so its colours shift. The result also forgets the photo's resolution. The enlarged image should show the complete photo, with matching colours and the same physical size, because it goes on to be printed.

`newScaledImageForImage` creates a bitmap context of `image.size()`, paints the image into it at the point (0, 0), and builds a `QImage` from what the engine returns. The existing comment says that redrawing gives the engine one known pixel layout, whatever format the image has. That holds for the byte layout, but three other properties of a `QImage` get lost or misread on the way: its device pixel ratio, its colour space and its resolution.

The pixel ratio does the most visible damage. When `QPainter::drawImage` is given only a point, it divides the image's size by its device pixel ratio. The bitmap is sized in raw pixels, because `image.size()` ignores the ratio. Take a photo of 200 by 200 pixels with ratio 2: the bitmap is 200 by 200, but the painter covers only the top-left 100 by 100. The rest stays transparent, since the context is zero-filled at creation, and the engine then enlarges that mostly empty picture.

The colour problem is quieter. The raster painter does not colour-manage images; it writes the pixel values as they are. At the end, the result is tagged with `bitmap->colorSpace()`, and the comment there says plainly that this converts nothing. That is right for a photo already in the bitmap's space, but wrong for one in another space. Suppose the bitmap is sRGB, which is probable but which I still have to check. A Display P3 pixel of 200, 100, 100 is passed on as 200, 100, 100 and labelled sRGB, while the same colour in sRGB is roughly 215, 93, 97. The photo comes out duller than it should.

The resolution is simply absent. A new `QImage` gets default dots-per-metre values, so a 300 dpi photo loses its physical size once it is enlarged. When a step fails, the caller gets the original with its resolution intact. The two outcomes therefore disagree on how large the same photo is, and anything downstream that reads the resolution would place them differently.

For the colours, the smallest remedy would be to tag the result with the photo's own space instead of the bitmap's. I decide against it for two reasons. The engine's `Bitmap` has no field for a colour space, so the engine cannot be told that these pixels mean something different from usual. Callers also receive an image tagged with the bitmap's space today, and I want to keep that. Converting before drawing makes the existing tag true and gives the engine one consistent input. It also converts images of higher bit depth before they are reduced to 8 bits per component. The price is that colours outside the bitmap's gamut are clipped, which I accept for an 8-bit bitmap with a single fixed space.

I put the drawing into a small helper, `drawImageIntoBitmap`, because conversion, placement and the end of drawing belong together and can now fail as a unit. It converts only when both colour spaces are valid and they differ. An image without a colour space is assumed to be in the bitmap's space already, which is how it is treated today, and an image already in that space is not converted. If `convertedToColorSpace` returns a null image, the helper returns false before it touches the bitmap and the caller returns the original photo. That matches the header, which promises the image itself when any step fails.

For the placement, the helper passes a target rectangle of the bitmap's full size instead of a point. With an explicit rectangle, the painter maps the whole image onto it and the pixel ratio plays no part. The photo of 200 by 200 pixels at ratio 2 now fills all 200 by 200 pixels. An image with ratio 1 has source and target of equal size, so it is still copied pixel for pixel. I could instead reset the ratio on a copy of the image, but the rectangle says what is meant and needs no copy.

The second helper, `keepPhysicalSize`, multiplies the original's dots per metre by the growth in each direction. A photo 200 pixels wide at 11811 dots per metre, which is 300 dpi, comes back 400 pixels wide with 23622, so both are about 17 millimetres wide. I compute width and height separately, since nothing obliges the engine to scale both by the same factor. The division is safe, because `image.isNull()` is checked at the start and a non-null `QImage` has at least one pixel in each direction.

I leave the device pixel ratio of the result at 1, as it is now. The enlarged image is described by its pixels and its resolution, and a ratio carried over from a screen image would bring the same shrinking to the next painter that draws it at a point.

A caller will notice different pixels for photos with a ratio above 1 or in another valid colour space, and different dots-per-metre values on enlarged images. The image document that calls this method probably fits the image to the page by its pixel size, in which case the new resolution does not move anything, but I should check that. The comment at the top of the file and the one beside the tagging also need to say that the pixels are now drawn in the context's colour space.

Tests can use a fake engine that records its input and returns it at double size. One should send an opaque image with ratio 2 and check that the last pixel of the input is opaque. Another should send a Display P3 image and compare the input with the same image converted through `QImage`, within a tolerance of one step. A third should check that the dots per metre double, and a fourth that an untagged image with ratio 1 reaches the engine with its pixel values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends pixels through the installed enhancement engine and takes back only results whose layout
  * it can read. A raster band is processed in its own memory and must keep its exact shape, while a
- * whole image is first redrawn into a bitmap context and may come back at another size. With no
+ * whole image is first redrawn into a bitmap context, in the colour space of that context, and may
+ * come back at another size, with its resolution adjusted to keep the physical size. With no
  * engine, or a result that does not fit, the band or image stays as it was.
  */
 #include "TRAKImageEnhancer.h"
@@ -12,9 +13,46 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Paints the whole image over the bitmap, one image pixel to one bitmap pixel, in the bitmap's
+// colour space. False, with the bitmap untouched, when the colours cannot be converted.
+bool drawImageIntoBitmap(const QImage &image, TRAKBitmapContext &bitmap)
+{
+    // A painter writes pixel values as they are, so an image in another colour space has to be
+    // converted first. An image without a colour space is taken to be in the bitmap's already.
+    QImage drawable = image;
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target = bitmap.colorSpace();
+    if (source.isValid() && target.isValid() && source != target)
+        drawable = image.convertedToColorSpace(target);
+    if (drawable.isNull())
+        return false;
+    // Given only a point, the painter would divide the size by the image's device pixel ratio:
+    // 200 pixels at ratio 2 would cover 100 pixels of the bitmap.
+    QPainter *painter = bitmap.beginDrawing();
+    painter->drawImage(QRectF(QPointF(0, 0), bitmap.size()), drawable);
+    // Drawing has to end before the bytes are read.
+    bitmap.endDrawing();
+    return true;
+}
+
+// Gives the enlarged image the resolution at which it is as large as the original: 200 pixels at
+// 11811 dots per metre that became 400 pixels get 23622.
+void keepPhysicalSize(QImage &scaled, const QImage &original)
+{
+    const double horizontal = double(scaled.width()) / original.width();
+    const double vertical = double(scaled.height()) / original.height();
+    scaled.setDotsPerMeterX(qRound(original.dotsPerMeterX() * horizontal));
+    scaled.setDotsPerMeterY(qRound(original.dotsPerMeterY() * vertical));
+}
+
+} // namespace
 
 TRAKImageEnhancer::TRAKImageEnhancer()
 {
@@ -54,14 +92,11 @@
     const auto engine = TRAKImageEnhancementEngine::engine();
     if (!engine || image.isNull())
         return image;
-    // Redrawing gives the engine one known pixel layout, whatever format the QImage has. Drawing
-    // has to end before the bytes are read.
+    // Redrawing gives the engine one known pixel layout and colour space, whatever format, colour
+    // space or device pixel ratio the QImage has.
     auto bitmap = TRAKBitmapContext::bitmapContextWithSize(image.size());
-    if (!bitmap)
+    if (!bitmap || !drawImageIntoBitmap(image, *bitmap))
         return image;
-    QPainter *painter = bitmap->beginDrawing();
-    painter->drawImage(QPointF(0, 0), image);
-    bitmap->endDrawing();
 
     TRAKImageEnhancementEngine::Bitmap input;
     input.size = image.size();
@@ -88,8 +123,10 @@
         for (int x = 0; x < output->size.width(); ++x)
             target[x] = qFromBigEndian<quint32>(source + 4 * x);
     }
-    // A new QImage has no colour space; this only tags the pixels and converts nothing.
+    // A new QImage has neither the colour space nor the resolution. The pixels were drawn in the
+    // bitmap's colour space, so tagging them is enough and nothing is converted here.
     scaled.setColorSpace(bitmap->colorSpace());
+    keepPhysicalSize(scaled, image);
     return scaled;
 }
 
